The haptics tests leave part of the pulse routing unchecked. Light is never sent, so its log line and buzz length could be wrong unnoticed, and Medium's name is not checked either. Nothing confirms that the hook or the log takes over again once a recorder is gone, that clearing the hook brings the log line back, or that disabling haptics silences the hook and the log. Please cover these cases, and check that each impact kind arrives as itself at the recorder, the hook and the log. The existing checks must stay at least as strict.

A haptic pulse has three possible destinations: a recorder if one is alive, else the platform hook if one is set, else one log line. It also has three kinds, each with its own name and buzz length. The tests sample this grid instead of covering it, and the samples lean towards Medium and Heavy. I want the tests to cover the whole grid, plus the moments when one destination hands over to the next.

The clearest gap is Light. In the log test the pulses are Medium, Heavy and Heavy, and the checks expect one Medium line, two Heavy lines and three lines in total. The stable-values test looks at the number 0 and the name "Light", but that only reads the enum and `Name`. If the `Light` shortcut sent another kind, or if its buzz length were 20 instead of 10, these checks would still pass.

Medium has a smaller gap of the same sort. The last test compares `Name` for Light and Heavy and skips Medium. The name does show up indirectly in the log line "haptics: Medium impact", but a direct check says more plainly what broke, so I add it beside its two neighbours.

The handovers are the second gap. In the hook test, the last check confirms that a pulse sent while a recorder was alive did not reach `hooked`, which still holds two entries. That shows the recorder wins, but not that the hook gets pulses again afterwards. A recorder that forgot to step aside would leave `hooked` at two entries and satisfy that check. I therefore send one more pulse after the recorder's scope and expect a third entry.

As a concrete example, the hook test ends today with `hooked.size()` equal to 2. Under the new lines a Light pulse follows, the size becomes 3, and `hooked[2]` must be the pair of `HapticImpact::Light` and 10. The log must still be empty at that point. Then the hook is set to null and a second Light pulse goes out: `hooked` stays at 3 and the log gains one "haptics: Light impact" line. The header states that null restores the log line, so this pins down a documented promise.

In the log test, the sequence becomes Medium, Heavy, Heavy, Light. The counts are then 1 for Light, 1 for Medium and 2 for Heavy, with four lines in total instead of three. Raising the total keeps the check as strict as before, because it still rules out any extra line. The Light text is an inference from the two lines already expected: the message is probably built from `Name`, and the header gives "Light" as that name.

The recorder test sends its third pulse through `Pulse` directly, yet the checks beside the change look closely only at entries 0 and 1 and then count the Medium pulses. I add the kind, frame and time of entry 2. It is sent after the same single step as entry 1, so its frame is 1 and its time is about 0.1 seconds. I also expect one Heavy and zero Light, so `Count` is checked for a kind that never occurred.

For nested recorders, the present checks show that the outer one gets the Medium pulse once the inner one is gone. The next stage, when the outer one goes too, is not checked. The new test sends one Light pulse with both recorders alive, one with only the outer alive, and one with neither. The first two must leave the log empty, and the third must produce exactly one line. A wrongly restored previous recorder would show up here, either as a missing line or as a write through a stale pointer.

Disabling deserves its own test, because the checks for it go through a recorder. The header says pulses are dropped while disabled, and that applies just as much when a hook or the log would be the destination. I send every kind once without a hook and once with one, and expect both `hooked` and the log to stay empty. Then I enable haptics and send one Light pulse. Exactly one entry must arrive, which also rules out an implementation that queues pulses while disabled and delivers them later.

To cover every kind at every destination I use a small table, `kKinds`, with one row per kind: the enum value, the shortcut function, the name and the milliseconds. The alternative is to write out three near-identical blocks, which is how the gap for Light could arise in the first place. Value-parameterised tests would also work, but they split the results into separate test names and need an extra fixture class for what is really one loop. `SCOPED_TRACE` with the kind's name already tells which row failed.

The expected values in the table are literals: 10, 20 and 40 milliseconds, and the three names. I do not take them from `DurationMs` or `Name`, because a test that computes its expectation with the code under test would agree with any mistake in it. The loop compares those two functions with the table first, then sends the kind through its shortcut and through `Pulse`, and expects two log lines. After that come one recorded pulse and one hooked pulse, and the log must still hold just the two lines.

The state needs some care inside the loop. The hook is process-wide, and each row starts by expecting log lines, so the loop sets the hook back to null at the end of every row. `hooked` is emptied before the hook's turn, because otherwise the second row would find the first row's entry. The `LogCapture` lives inside the loop body, so every row starts with an empty capture. If an `ASSERT_EQ` leaves the loop early, the fixture's teardown still restores the hook and the enabled switch for the next test.

The table's loop builds its expected log text with `std::string`, and the tests already use `std::make_pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and every new expectation follows from the header's comments or from values the existing checks already rely on. The one point to confirm when the tests run is the exact wording of the Light log line.

@@ -7,6 +7,8 @@
  */
 #include "engine/audio/haptics.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,20 @@
 using engine::HapticImpact;
 using engine::Haptics;
 using engine::HapticsRecorder;
+
+// One row per impact kind, with the name and buzz length written out so that the tests do not take
+// them from the code they check.
+struct Kind {
+  HapticImpact impact;
+  void (*send)();
+  const char* name;
+  int milliseconds;
+};
+const Kind kKinds[] = {
+    {HapticImpact::Light, &Haptics::Light, "Light", 10},
+    {HapticImpact::Medium, &Haptics::Medium, "Medium", 20},
+    {HapticImpact::Heavy, &Haptics::Heavy, "Heavy", 40},
+};
 
 // Lives outside the fixture because Hook is a free function and has no other place to leave what
 // it got; SetUp empties it for each test.
@@ -51,7 +67,12 @@
   EXPECT_EQ(recorder.Pulses()[1].impact, HapticImpact::Heavy);
   EXPECT_EQ(recorder.Pulses()[1].frame, 1);
   EXPECT_NEAR(recorder.Pulses()[1].realSeconds, 0.1, 1e-6);
+  EXPECT_EQ(recorder.Pulses()[2].impact, HapticImpact::Medium);
+  EXPECT_EQ(recorder.Pulses()[2].frame, 1);
+  EXPECT_NEAR(recorder.Pulses()[2].realSeconds, 0.1, 1e-6);
+  EXPECT_EQ(recorder.Count(HapticImpact::Light), 0);
   EXPECT_EQ(recorder.Count(HapticImpact::Medium), 2);
+  EXPECT_EQ(recorder.Count(HapticImpact::Heavy), 1);
   EXPECT_TRUE(log.Lines().empty()) << "recorded, not logged";
 }
 
@@ -60,9 +81,11 @@
   Haptics::Medium();
   Haptics::Heavy();
   Haptics::Heavy();
+  Haptics::Light();
+  EXPECT_EQ(log.CountExact("haptics: Light impact"), 1);
   EXPECT_EQ(log.CountExact("haptics: Medium impact"), 1);
   EXPECT_EQ(log.CountExact("haptics: Heavy impact"), 2);
-  EXPECT_EQ(log.Lines().size(), 3u);
+  EXPECT_EQ(log.Lines().size(), 4u);
 }
 
 TEST_F(HapticsTest, PlatformHookReplacesTheLogLineWithItsDuration) {
@@ -81,6 +104,15 @@
   }
   // Still the two pulses from before the recorder: the third one went to the recorder alone.
   EXPECT_EQ(hooked.size(), 2u) << "a recorder takes precedence over the hook";
+  // With the recorder gone the hook is next in line again, and without the hook the log is.
+  Haptics::Light();
+  ASSERT_EQ(hooked.size(), 3u);
+  EXPECT_EQ(hooked[2], std::make_pair(HapticImpact::Light, 10));
+  EXPECT_TRUE(log.Lines().empty());
+  Haptics::SetPlatformHook(nullptr);
+  Haptics::Light();
+  EXPECT_EQ(hooked.size(), 3u);
+  EXPECT_EQ(log.CountExact("haptics: Light impact"), 1);
 }
 
 TEST_F(HapticsTest, NestedRecordersRestoreTheOuterOne) {
@@ -97,6 +129,22 @@
   EXPECT_EQ(outer.Pulses()[0].impact, HapticImpact::Medium);
 }
 
+TEST_F(HapticsTest, LastRecorderHandsBackToTheLog) {
+  engine::LogCapture log;
+  {
+    HapticsRecorder outer;
+    {
+      HapticsRecorder inner;
+      Haptics::Light();
+    }
+    Haptics::Light();
+    EXPECT_TRUE(log.Lines().empty());
+  }
+  Haptics::Light();
+  EXPECT_EQ(log.CountExact("haptics: Light impact"), 1);
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 TEST_F(HapticsTest, DisabledDropsPulses) {
   HapticsRecorder recorder;
   // The switch comes before the recorder, so even a recorder sees nothing while it is off.
@@ -106,6 +154,20 @@
   Haptics::SetEnabled(true);
   Haptics::Heavy();
   EXPECT_EQ(recorder.Pulses().size(), 1u);
+}
+
+TEST_F(HapticsTest, DisabledPulsesReachNeitherHookNorLog) {
+  engine::LogCapture log;
+  Haptics::SetEnabled(false);
+  for (const Kind& kind : kKinds) kind.send();
+  Haptics::SetPlatformHook(&Hook);
+  for (const Kind& kind : kKinds) kind.send();
+  EXPECT_TRUE(hooked.empty());
+  Haptics::SetEnabled(true);
+  Haptics::Light();
+  ASSERT_EQ(hooked.size(), 1u) << "pulses are dropped, not held back";
+  EXPECT_EQ(hooked[0], std::make_pair(HapticImpact::Light, 10));
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(HapticsTest, KindsHaveStableValuesAndNames) {
@@ -113,7 +175,34 @@
   EXPECT_EQ(static_cast<int>(HapticImpact::Medium), 1);
   EXPECT_EQ(static_cast<int>(HapticImpact::Heavy), 2);
   EXPECT_EQ(Haptics::Name(HapticImpact::Light), "Light");
+  EXPECT_EQ(Haptics::Name(HapticImpact::Medium), "Medium");
   EXPECT_EQ(Haptics::Name(HapticImpact::Heavy), "Heavy");
 }
 
+TEST_F(HapticsTest, EachKindArrivesAsItselfAtEveryDestination) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(Haptics::Name(kind.impact), kind.name);
+    EXPECT_EQ(Haptics::DurationMs(kind.impact), kind.milliseconds);
+    engine::LogCapture log;
+    kind.send();
+    Haptics::Pulse(kind.impact);
+    EXPECT_EQ(log.CountExact(std::string("haptics: ") + kind.name + " impact"), 2);
+    {
+      HapticsRecorder recorder;
+      kind.send();
+      ASSERT_EQ(recorder.Pulses().size(), 1u);
+      EXPECT_EQ(recorder.Pulses()[0].impact, kind.impact);
+    }
+    hooked.clear();
+    Haptics::SetPlatformHook(&Hook);
+    kind.send();
+    ASSERT_EQ(hooked.size(), 1u);
+    EXPECT_EQ(hooked[0], std::make_pair(kind.impact, kind.milliseconds));
+    EXPECT_EQ(log.Lines().size(), 2u) << "only the first two pulses are logged";
+    // The next kind starts with the log again.
+    Haptics::SetPlatformHook(nullptr);
+  }
+}
+
 }  // namespace
